Lining up two items on the board by dragging is guesswork. A moved item lands on whichever whole board unit is under the pointer, and holding Shift during the move makes no difference. While Shift is held, a moved item's centre should catch the centres of other items that are close on the screen, horizontally and vertically independently. Moves without Shift should stay as they are.

For a `MoveDrag`, the update computes `to`, the board point under the pointer plus `drag.offset`, and stores `rounded(to)` in `element.pos`. It consults neither the other items nor `input.shift`. To put one item exactly above another, the user has to hit the same whole unit by eye, which is hard when one unit covers less than a screen point. If the other item's centre isn't on a whole number, rounding makes an exact match impossible. Shift already means snapping for turns and anchors, since `snap_rotation` and `snap_anchor` both take it, so it is the natural modifier here too.

The usual alternative for Shift is locking the move to one axis. That needs the item's position at the start, and `MoveDrag` holds only the index and the offset. Recomputing the start from the press position would go wrong if the view changed during the drag. Alignment needs only `to` and the other items' centres, so each frame is still worked out afresh from the pointer and snapping can't accumulate. The item also lets go as soon as the pointer moves far enough away.

Each axis is decided separately, because an item is often meant to share a column with one neighbour and a row with another. I start from `rounded(to)` and replace a coordinate only when another item's centre is strictly closer than the reach on that axis. An axis without a candidate therefore gives the same result as today. Distances are measured from the unrounded `to`, so rounding can't influence which centre is nearest. The matched coordinate is copied as it stands, fraction included, because rounding it again would spoil the alignment. The dragged item must be skipped: its own centre from the previous frame would otherwise hold it in place during slow movement.

The reach is 8 screen points, divided by `pixels_per_board_unit(view)` to get board units, so the pull feels the same at any zoom. At 2 points per unit it is 4 units. With another item at (300, 200) and `to` at (302.6, 240.3), the present code stores (303, 240). With Shift, the new code stores (300, 240): x is 2.6 units away and catches, while y is 40.3 units away and is only rounded. With another centre at x = 100.5 and `to.x` at 101.2, the present result is 101 and the Shift result is 100.5.

A test should pin down both examples, and also that the first one without Shift still gives (303, 240). It should cover a distance of exactly the reach, which doesn't catch, and a board with a single item, where Shift must change nothing. Two centres at equal distance resolve to the earlier one in the list, because the comparison is strict. Moving several frames with Shift held, in steps smaller than the reach, would show that the item doesn't stick to itself.

@@ -26,6 +26,32 @@
 constexpr float anchor_snap = 0.08f;
 constexpr float anchor_min = -1.0f;
 constexpr float anchor_max = 2.0f;
+constexpr float align_reach = 8.0f;  // points
+
+// Where a move with Shift puts the centre of item `index` when the pointer asks for `to`: each
+// axis on its own takes the nearest centre of another item closer than `reach` (board units), else
+// the nearest whole number.
+Vec2 aligned_centre(const std::vector<Element>& elements, std::size_t index, Vec2 to, float reach) {
+    Vec2 centre = rounded(to);
+    float best_x = reach;
+    float best_y = reach;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The item's own centre is always near and would hold it in place.
+        if (i == index) continue;
+        const Vec2 other = elements[i].pos;
+        const float dx = std::fabs(other.x - to.x);
+        const float dy = std::fabs(other.y - to.y);
+        if (dx < best_x) {
+            best_x = dx;
+            centre.x = other.x;
+        }
+        if (dy < best_y) {
+            best_y = dy;
+            centre.y = other.y;
+        }
+    }
+    return centre;
+}
 
 float angle_from(Vec2 centre, Vec2 p) {
     // Screen y grows downwards, so angles grow clockwise: a point to the right of the centre gives
@@ -136,7 +162,11 @@
                 const Vec2 c = board_to_screen(view, element.pos);
                 if constexpr (std::is_same_v<Drag, MoveDrag>) {
                     const Vec2 to = screen_to_board(view, p) + drag.offset;
-                    element.pos = rounded(to);
+                    // The reach is set in screen points, so it feels the same at every zoom.
+                    element.pos = input.shift
+                                      ? aligned_centre(elements, drag.index, to,
+                                                       align_reach / pixels_per_board_unit(view))
+                                      : rounded(to);
                     return BoardCursor::unchanged;
                 } else if constexpr (std::is_same_v<Drag, ScaleDrag>) {
                     // The scale follows the ratio of distances from the centre: a press at 50
